When a line in a fixture table is broken, the load stops, but the error does not say where the line is. A wrong column count quotes the line without its file or line number. A bad value within a column surfaces as whatever the value parser threw, which names neither. Please make both kinds of failure start with the fixture's file name and line number, counted as an editor counts lines, followed by the present message. A bad value may then arrive as a `std::runtime_error`, like a wrong column count. Sound fixtures must load exactly as they do today.

There are two ways for a data line to fail, and neither tells the maintainer where to look. `ReadRows` checks the column count and throws a `std::runtime_error` that says "bad fixture line: " followed by the text of the line. The two loaders then convert the columns through `ParseHex`, `ParseBlockHex`, `ParseControls` and `std::stoi`, and anything those throw leaves the loader untouched. By then the row is only a vector of strings, so its position in the file is already lost.

The second case is the worse one. Take a checksum row at line 7 whose third column is "zz". `std::stoi` throws `std::invalid_argument`, and its text is up to the standard library; commonly it is just "stoi". With many rows in a table, that leaves a manual search. The tests feed both loaders to `testing::ValuesIn`, so a throw happens while the parameterised cases are being set up, before any test name exists that could narrow it down. The message is probably all the maintainer gets.

The position is known only while the file is being read, so `ReadRows` has to record it. I let it return a small `FixtureRow` that holds the columns together with a `place` string such as "checksum_vectors.txt:7". The counter has to advance for blank and # lines too, otherwise the number would be an index of data rows and would not match what an editor shows. A `for` loop with the increment in its header does this safely, because the `continue` for skipped lines still reaches the increment.

For the value errors I want one spot that adds the place, not a `try` block in each loader. The loaders already share the same shape: read rows, convert each one, append it to a vector. I move that shape into a template, `LoadVectors`, which takes the file, the column count and a function that converts one row. Each loader keeps only its own conversion. The alternative is to pass the place down into the parsers, but the tests call `ParseHex` and `ParseBlockHex` directly with literals that have no file or line, so those functions should not know about fixtures.

`LoadVectors` catches `std::exception` by reference and throws a `std::runtime_error` made of the place, a colon and the original `what()`. This does change the type for a bad value: what used to leave a loader as `std::invalid_argument` or `std::out_of_range` now arrives as `std::runtime_error`. I accept that, because a wrong column count already uses this type and the callers simply pass the loaded vectors on to the test framework. Direct calls to the parsers are not wrapped, so they keep their exceptions. The call to `ReadRows` sits outside the `try`, so a column-count error does not get its place added twice.

For the "zz" row at line 7, the message today is the bare library text, for example "stoi". Afterwards it is "checksum_vectors.txt:7: stoi". For a row "sum|01 FF 02" at line 4, which has two columns where three are needed, the message today is "bad fixture line: sum|01 FF 02". Afterwards it is "checksum_vectors.txt:4: bad fixture line: sum|01 FF 02". The original wording stays in both, so no detail is lost.

A file that cannot be opened has no line to point at, and its error already contains the file name, so I leave it as it is. Splitting at '|', trimming and the treatment of a trailing '|' also stay the same, as does the order of the rows. The comment at the top describes how a broken fixture stops the load, so it should also mention the location.

The existing golden suites exercise the main requirement in part: each vector loaded from the sound tables must still pass its test, though they do not check the number or order of the vectors. The error paths are harder to cover, since both loaders read fixed file names from `KX14_PROTOCOL_TEST_DATA`. I would check them by hand, breaking one value and one column count below a comment line and confirming that the reported number matches the editor's. A permanent test would need a separate data directory, which is more machinery than this deserves.

@@ -2,7 +2,8 @@
  * Loads fixture tables from the KX14_PROTOCOL_TEST_DATA directory and turns their hex and control
  * columns into the values the tests compare. It also gives googletest a printer for BlockControls
  * so failures show every field. ReadRows skips blank and # lines and throws on any line with the
- * wrong column count, so a broken fixture stops the load instead of yielding short rows.
+ * wrong column count, so a broken fixture stops the load instead of yielding short rows. The error
+ * for a line that has the wrong column count or a bad value starts with its place, as file:line.
  */
 #include "golden_vectors.h"
 
@@ -36,22 +37,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A data line of a fixture file: its place as "file:line" for error messages, and its columns.
+struct FixtureRow {
+  std::string place;
+  std::vector<std::string> columns;
+};
+
 // The data lines of a fixture file, each split at '|' into trimmed columns.
-std::vector<std::vector<std::string>> ReadRows(const std::string& file, std::size_t columns) {
+std::vector<FixtureRow> ReadRows(const std::string& file, std::size_t columns) {
   std::ifstream in(std::filesystem::path(KX14_PROTOCOL_TEST_DATA) / file);
   if (!in) throw std::runtime_error("cannot open fixture " + file);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<FixtureRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank and # lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    std::vector<std::string> row;
+    FixtureRow row{file + ":" + std::to_string(number), {}};
     std::stringstream fields(line);
     // A trailing '|' yields no empty last field, so "a|b|" has two columns.
-    for (std::string field; std::getline(fields, field, '|');) row.push_back(Trim(field));
-    if (row.size() != columns) throw std::runtime_error("bad fixture line: " + line);
+    for (std::string field; std::getline(fields, field, '|');) row.columns.push_back(Trim(field));
+    if (row.columns.size() != columns) {
+      throw std::runtime_error(row.place + ": bad fixture line: " + line);
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Converts each data line of a fixture file with parse, which gets the line's columns. Whatever
+// parse throws becomes a runtime_error that starts with the line's place.
+template <typename Vector, typename Parse>
+std::vector<Vector> LoadVectors(const std::string& file, std::size_t columns, Parse parse) {
+  std::vector<Vector> vectors;
+  for (const FixtureRow& row : ReadRows(file, columns)) {
+    try {
+      vectors.push_back(parse(row.columns));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(row.place + ": " + error.what());
+    }
+  }
+  return vectors;
 }
 
 BlockControls ParseControls(const std::string& text) {
@@ -106,21 +131,18 @@
 }
 
 std::vector<ChecksumVector> LoadChecksumVectors() {
-  std::vector<ChecksumVector> vectors;
-  for (const auto& row : ReadRows("checksum_vectors.txt", 3)) {
-    vectors.push_back(
-        {row[0], ParseHex(row[1]), static_cast<std::uint8_t>(std::stoi(row[2], nullptr, 16))});
-  }
-  return vectors;
+  const auto parse = [](const std::vector<std::string>& row) {
+    return ChecksumVector{row[0], ParseHex(row[1]),
+                          static_cast<std::uint8_t>(std::stoi(row[2], nullptr, 16))};
+  };
+  return LoadVectors<ChecksumVector>("checksum_vectors.txt", 3, parse);
 }
 
 std::vector<BlockVector> LoadBlockVectors() {
-  std::vector<BlockVector> vectors;
-  for (const auto& row : ReadRows("block_vectors.txt", 4)) {
-    vectors.push_back(
-        {row[0], ParseBlockHex(row[1]), ParseControls(row[2]), ParseBlockHex(row[3])});
-  }
-  return vectors;
+  const auto parse = [](const std::vector<std::string>& row) {
+    return BlockVector{row[0], ParseBlockHex(row[1]), ParseControls(row[2]), ParseBlockHex(row[3])};
+  };
+  return LoadVectors<BlockVector>("block_vectors.txt", 4, parse);
 }
 
 }  // namespace kx14::test
